When two bots stand closest to the same loop point, placeBotRunTargets starts both of their run targets there, so the bots chase the same spot and bunch up. Bots given targets together should start from different loop points as long as unused ones remain.

nearestPoint compares flat squared distances and returns the index of the smallest. It knows nothing about earlier bots, and placeBotRunTargets passes that index straight into pathCode for each follower. Two ragdolls standing side by side therefore get the same first node. Their followers share one controller and one speed, so the two markers probably stay together for as long as both bots keep up. The bots then run at the same spot instead of spreading over the arena.

I want the choice to depend on the starts already handed out in the same call. A taken flag per filtered point is enough, and it uses the same indexes as points, which matters because dropped points shift the numbering of arenaLoop. Offsetting a marker after choosing its node would not help, since the follower walks from node to node and the two paths would merge again. Moving every bot on by a fixed number of points would also change bots that have no conflict. With the flags, a bot whose nearest point is free still gets exactly that point.

Take the 9 by 9 loop around the origin, with Red at x 8, z 1 and Green at x 8, z -1. Both are at squared distance 2 from point 0, so today both get index 0. With the flags, Red still gets 0. Green then compares the free points and gets index 7, at about (6.36, -6.36), with a squared distance of about 31.4.

A loop may have only two points while three bots need targets, so a taken point must remain usable. The comparison prefers a free point over a taken one and uses distance when both have the same state. The third bot therefore gets its plain nearest point, and ties still go to the lower index. Seats are served in table order, so Red chooses before Green. Targets placed by the map do not reserve a point. A test should pin down the side-by-side pair, bots with distinct nearest points, and three bots on two points.

@@ -1,7 +1,8 @@
 /*
  * Gives the bots something to run after: a marker per bot that follows a closed loop of waypoints.
  * arenaBotLoop supplies floor points on an ellipse; placeBotRunTargets raises them to root height,
- * builds one loop shared by the bots, and starts each marker at the point nearest to its ragdoll.
+ * builds one loop shared by the bots, and starts each marker at the point nearest to its ragdoll
+ * that no other marker of the same call starts at, while there are such points.
  * A bot that already has a target keeps it, so the map's own targets and the ragdolls must be in
  * place before the call.
  */
@@ -26,8 +27,9 @@
 namespace {
 constexpr int kLoopPoints = 8;
 
-// Loop index of the point nearest to p on the floor.
-int nearestPoint(const std::vector<pg::Vec3>& points, pg::Vec3 p) {
+// Loop index of the point nearest to p on the floor. A point not taken yet goes before any taken
+// one; once all are taken, distance alone decides. taken has one entry per point.
+int nearestPoint(const std::vector<pg::Vec3>& points, const std::vector<bool>& taken, pg::Vec3 p) {
   // An empty list would also give 0, so the caller makes sure there are points. On a tie the lower
   // index wins.
   int best = 0;
@@ -36,7 +38,8 @@
     const pg::Vec3 d = points[i] - p;
     // Height is left out, and squared distances are enough to compare.
     const float flat = d.x * d.x + d.z * d.z;
-    if (flat < bestDistance) {
+    const bool better = taken[i] != taken[best] ? taken[best] : flat < bestDistance;
+    if (better) {
       bestDistance = flat;
       best = static_cast<int>(i);
     }
@@ -98,6 +101,8 @@
   // Built when the first bot needs it, so a map that has placed all targets itself gets no unused
   // loop.
   game::WaypointController* controller = nullptr;
+  // Points where a marker of this call starts, so that bots standing close together spread out.
+  std::vector<bool> taken(points.size(), false);
   for (const game::Seat& seat : game::seats()) {
     if (seat.color == game::SeatColor::Blue) continue;  // never a bot
     auto* player = scene.findIncludingInactive(seat.playerObjectName());
@@ -114,7 +119,8 @@
     if (!controller) controller = buildLoop(scene, points);
 
     // Searches the filtered points, not arenaLoop, whose indexes shift once a point is dropped.
-    const int first = nearestPoint(points, apr->Root->transform().position());
+    const int first = nearestPoint(points, taken, apr->Root->transform().position());
+    taken[first] = true;
     auto* marker = scene.create(std::string(seat.name) + "RunTarget");
     auto* follower = marker->addComponent<game::WaypointFollower>();
     follower->_waypointController = controller;
@@ -124,7 +130,7 @@
     // back to its first point after its last.
     follower->adventureMode = true;
     // Comes after the controller, the followed root, the speed and the mode are set, so the
-    // follower is fully filled in when it starts from the nearest node.
+    // follower is fully filled in when it starts from its first node.
     follower->activateAdventureBot(game::pathCode{0, 1, first});
     apr->thisPlayer_nextTarget = marker;
     // Blue was skipped at the top of the loop, which leaves Yellow for the default case.
